Report selection formulas cannot say several things that the condition tree already supports. A user cannot exclude a pattern with `not like`, cannot find fields with no value, and must spell out ranges and choices of names as repeated comparisons. Please accept `not like`, `is null` and `is not null` on a field, `in 80 to 90`, and `in ("A", "B")` for quoted texts, with `not in` for both forms. Blanks around a range's numbers stay optional. A numeric range written backwards should be refused, and the limit on comparisons must still hold. Formulas accepted today must keep their meaning.

The need shows in `comparison()`. After the left operand it knows two continuations: the word `like` followed by a quoted text, and a symbol that `compareOpOf` recognises. Anything else ends in the error that asks for a comparison such as "=" or like. The call to `db::Expr::like` passes a literal `false` for its negated argument, so the tree can hold a negated pattern that no formula can spell. The tree also has an `isNull` node with its own negated flag, and `comparison()` never builds one.

For the null test I take the spelling `is null` and `is not null`, because the program's query language already counts conditions under that name and a user should not have to learn a second form. A function such as `isnull(...)` would need call syntax that the parser does not otherwise have. The same reasoning gives `not like` placed between the field and the pattern.

A range has no node of its own in the tree, and it does not need one. `{cabernet.Rating} in 80 to 90` means the same as two comparisons joined by And, so I build `GreaterOrEqual` and `LessOrEqual` over the same subject and join them with `db::Expr::both`. Nodes are immutable and may be shared, so both comparisons can hold the same subject pointer. Whatever compiles the tree therefore meets only shapes that it already handles.

For `not in` I could wrap the range in a Not node, but I prefer to turn the comparisons round: `Less` than the lower bound, or `Greater` than the upper one. This adds no Not that the nesting limit would fail to count. An empty field makes both comparisons unknown in SQL, so it is probably left out of `in` and `not in` alike, just as with hand-written comparisons.

A list becomes a chain in the same way: `Equal` nodes joined by Or, or `NotEqual` nodes joined by And when it is negated. I restrict lists to quoted texts, and the reason lies in the lexer. `isDecimalPoint` treats a comma as a decimal point, so "90,95" is the single number 90.95. A list of numbers would change its meaning with the blanks in it, and refusing it is better than guessing. Numbers get the range form, where the word `to` separates the bounds without any doubt.

That leaves the comma itself, which `symbol()` does not accept today. Accepting it everywhere would move the error for a stray comma from the lexer to the parser and change its wording. I let the lexer remember the kind of the last token and treat a comma as a separator only after a text. A comma that follows a field or a number goes on to the same checks as before.

Consider `{cabernet.Rating} in80to90`, where the field takes up 17 characters and `in` starts at position 19. At present `word()` collects letters, digits and underscores in one run, so the whole of `in80to90` is one Word token, and `comparison()` refuses it at position 19. With the new rule a word that so far spells `in` or `to` stops before a digit. The tokens are then `in`, 80, `to` and 90, and the result is Rating >= 80 And Rating <= 90, with all three inner nodes at position 19.

I keep that split to these two words. Applying it to every keyword would also change how something like `Or90` is read, which nobody needs here. There is one small side effect: a misplaced `to90` is now quoted as `to` in its error, at the same position. It was not a valid word before either, so no accepted formula changes.

Now take `{cabernet.Winery} not like "Ch*"`. Today the parser reads the field, finds the word `not` at position 19, and returns the error about a missing comparison. Under the new lines it looks one token ahead, sees `like`, steps over `not` and builds a Like node with negated set to true and position 19. If the word after `not` is neither `like` nor `in`, `not` is left in place and the present error still appears there. The lookahead is safe because a Word token is always followed by at least the End token.

A null test makes sense only for something that can be empty. `5 is null` would be a constant and almost certainly a slip, so it is refused with a message saying that only a field can be tested. I check the kind of the subject node, which `operand()` has already built. If `null` is missing after `is`, the error names what belongs there and points at the token found instead.

A range such as `in 90 to 80` would select nothing and produce an empty report without explanation. When both bounds are number literals, their order is known while parsing, so I return an error at the lower bound. Equal bounds are fine and select the one value. I make no such check for texts or fields: the order of texts belongs to the database, and the value of a field is known only per row.

The limit on conditions needs care. At present `comparison()` increments `conditions_` once, which was right while each call built a single node. A range now builds two nodes and a list builds one per entry, so a long list could otherwise pass the limit that keeps SQLite's expression depth in bounds. I move the count and its message into a helper, `oneMore`, and call it for every comparison built. The first call keeps its place before the operand is read, so existing formulas meet the limit where they did.

Nesting is the other limit. A range or a list can add at most one group to the generated SQL beyond the parentheses and Nots that the user wrote. The limit is 12 open levels, while the query code notes that about fifteen nested groups fit, so I do not charge an extra level. Doing so would also give a message about parentheses that the user never typed. Whether the compiler puts a group there at all still has to be checked, ideally with a range at the deepest permitted level.

Tests should pin down the tree for each new form, negated and plain, including the shared subject and the positions. They should also cover `in80to90` without blanks, text bounds, equal and reversed numeric bounds, an empty list, a number in a list, `5 is null`, and a list that crosses the limit of 500 comparisons by one. The grammar described in the public header comment will need the new forms as well, which is a separate small follow-up.

@@ -5,6 +5,14 @@
  * token, so the parser can read the current token without bounds checks and can report "the end of
  * the formula". Both passes stop at the first problem and return it as a db::Error that carries
  * the 1-based position. parseSortField reuses the lexer to read one signed field.
+ *
+ * Besides the plain comparisons and like, a condition may be written as
+ *   {t.c} not like "Ch*"       a Like node that is negated
+ *   {t.c} is [not] null        an IsNull node
+ *   {t.c} [not] in 80 to 90    two comparisons, both bounds being part of the range
+ *   {t.c} [not] in ("A", "B")  one comparison for each text
+ * Ranges and lists have no node of their own in the tree: they are spelled out as the comparisons
+ * that a user would otherwise have to write.
  */
 #include "reportengine/Formula.h"
 
@@ -19,8 +27,8 @@
 
 namespace {
 
-// Word covers both keywords (And, Or, Not, like) and any other run of letters; the parser tells
-// them apart by comparing the text without regard to case.
+// Word covers both keywords (And, Or, Not, like, in, to, is, null) and any other run of letters;
+// the parser tells them apart by comparing the text without regard to case.
 enum class TokenKind { Field, Text, Number, Word, Symbol, End };
 
 struct Token {
@@ -53,6 +61,7 @@
             db::Result<Token> token = next();
             if (!token) return token.error();
             tokens.push_back(*token);
+            last_ = token->kind;
         }
         // The End token stands one past the last character: a 5-character formula gets End at
         // position 6, which messages show as the place where more was expected.
@@ -71,6 +80,11 @@
     // A comma counts as a decimal point, so "9,5" reads as 9.5; number() rewrites it as '.' before
     // converting.
     static bool isDecimalPoint(QChar c) { return c == u'.' || c == u','; }
+    // The words of a range, which a number may follow without a blank.
+    static bool isRangeWord(const QString& word) {
+        return word.compare(u"in", Qt::CaseInsensitive) == 0 ||
+               word.compare(u"to", Qt::CaseInsensitive) == 0;
+    }
 
     // A sign starts a number only when a digit, or a point and then a digit, follows it: "-5" and
     // "-.5" are numbers, while a lone "-" falls through to symbol(), which rejects it.
@@ -175,11 +189,15 @@
     }
 
     // Any run that starts with a letter and goes on with letters, digits or underscores; the
-    // parser rejects the words it does not expect.
+    // parser rejects the words it does not expect. Only "in" and "to" end before a digit, so that
+    // "in80to90" is the word in, the number 80, the word to and the number 90.
     db::Result<Token> word() {
         const int start = position();
         QString letters;
-        while (peek().isLetterOrNumber() || peek() == u'_') letters += text_[at_++];
+        while (peek().isLetterOrNumber() || peek() == u'_') {
+            if (isDigit(peek()) && isRangeWord(letters)) break;
+            letters += text_[at_++];
+        }
         return Token{TokenKind::Word, start, letters, {}};
     }
 
@@ -198,6 +216,12 @@
             ++at_;
             return Token{TokenKind::Symbol, start, QString(c), {}};
         }
+        // A comma separates the texts of a list. It is a separator only after a text: next to
+        // digits it is a decimal point, and anywhere else it has no meaning.
+        if (c == u',' && last_ == TokenKind::Text) {
+            ++at_;
+            return Token{TokenKind::Symbol, start, QString(c), {}};
+        }
         // An apostrophe gets its own hint because it is the likeliest mistake for a quote.
         if (c == u'\'') {
             return formulaError(start, QStringLiteral("texts are written in double quotes"));
@@ -209,6 +233,7 @@
     const QString& text_;
     const db::Catalog& catalog_;
     qsizetype at_ = 0;
+    TokenKind last_ = TokenKind::End;  // the kind of the token before at_; End before the first
 };
 
 // Only Symbol tokens can name a comparison; their text is looked up with db::compareOpNamed, and
@@ -233,7 +258,8 @@
     }
 }
 
-// Recursive descent: Or binds loosest, then And, then Not, then one comparison.
+// Recursive descent: Or binds loosest, then And, then Not, then one comparison. A range or a list
+// counts as one comparison for the binding, so "Not {t.c} in 1 to 5" negates the whole range.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -251,10 +277,15 @@
     // at_ never moves past the End token, because every advance follows a check that the current
     // token is something other than End.
     const Token& current() const { return tokens_[at_]; }
-    bool isWord(const char* word) const {
-        return current().kind == TokenKind::Word &&
-               current().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
+    // The token after the current one; the End token is followed by itself.
+    const Token& following() const {
+        return current().kind == TokenKind::End ? current() : tokens_[at_ + 1];
+    }
+    static bool isWord(const Token& token, const char* word) {
+        return token.kind == TokenKind::Word &&
+               token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isWord(const char* word) const { return isWord(current(), word); }
     bool isSymbol(const char* symbol) const {
         return current().kind == TokenKind::Symbol && current().text == QLatin1String(symbol);
     }
@@ -297,6 +328,15 @@
                                           .arg(db::limits::kDeepestNesting));
     }
 
+    // Counts one more comparison of the tree. Unlike depth_, this covers the whole formula, open
+    // or closed. A range counts as two and a list as one for each text, because that is what they
+    // become in the tree and in the SQL made from it.
+    std::optional<db::Error> oneMore(int position) {
+        if (++conditions_ <= db::limits::kMostConditions) return std::nullopt;
+        return formulaError(position, QStringLiteral("it has too many comparisons: at most %1")
+                                          .arg(db::limits::kMostConditions));
+    }
+
     db::Result<db::ExprPtr> negation() {
         if (!isWord("not")) return primary();
         const int position = tokens_[at_++].position;
@@ -323,29 +363,121 @@
     }
 
     db::Result<db::ExprPtr> comparison() {
-        // Unlike depth_, this counts every comparison in the whole formula, open or closed.
-        if (++conditions_ > db::limits::kMostConditions) {
-            return formulaError(current().position,
-                                QStringLiteral("it has too many comparisons: at most %1")
-                                    .arg(db::limits::kMostConditions));
-        }
+        // Every form holds at least one comparison, which is counted here; range() and list()
+        // count the further ones they build.
+        if (std::optional<db::Error> tooMany = oneMore(current().position)) return *tooMany;
         db::Result<db::ExprPtr> left = operand();
         if (!left) return left;
+        if (isWord("is")) return nullTest(*left);
+        // A "not" after the operand belongs to the like or in that follows it. Before anything
+        // else it stays current, and the error below points at it.
+        const int position = current().position;
+        const bool negated =
+            isWord("not") && (isWord(following(), "like") || isWord(following(), "in"));
+        if (negated) ++at_;
+        if (isWord("like")) {
+            ++at_;
+            return likeTest(*left, negated, position);
+        }
+        if (isWord("in")) {
+            ++at_;
+            if (isSymbol("(")) return list(*left, negated, position);
+            return range(*left, negated, position);
+        }
         const Token& op = current();
-        if (op.kind == TokenKind::Word && op.text.compare(u"like", Qt::CaseInsensitive) == 0) {
-            ++at_;
-            // The pattern is read only after a Text token is known to be current, so the operand()
-            // call below always yields an expression.
-            if (current().kind != TokenKind::Text) return expected("a text in quotes after like");
-            db::Result<db::ExprPtr> pattern = operand();
-            return db::Expr::like(*left, *pattern, false, op.position);
-        }
         const std::optional<db::CompareOp> compare = compareOpOf(op);
         if (!compare) return expected("a comparison such as \"=\" or like");
         ++at_;
         db::Result<db::ExprPtr> right = operand();
         if (!right) return right;
         return db::Expr::compare(*compare, *left, *right, op.position);
+    }
+
+    // The part after "like". `position` is that of the first word of the operator, "not" or
+    // "like"; range() and list() take theirs in the same way.
+    db::Result<db::ExprPtr> likeTest(const db::ExprPtr& subject, bool negated, int position) {
+        // The pattern is read only after a Text token is known to be current, so the operand()
+        // call below always yields an expression.
+        if (current().kind != TokenKind::Text) return expected("a text in quotes after like");
+        db::Result<db::ExprPtr> pattern = operand();
+        return db::Expr::like(subject, *pattern, negated, position);
+    }
+
+    // "is null" or "is not null", with "is" current.
+    db::Result<db::ExprPtr> nullTest(const db::ExprPtr& subject) {
+        const int position = tokens_[at_++].position;
+        const bool negated = isWord("not");
+        if (negated) ++at_;
+        if (!isWord("null")) {
+            return expected(negated ? "null after is not" : "null or not null after is");
+        }
+        ++at_;
+        // A text or a number is never empty, so testing one is a slip and not a condition.
+        if (subject->kind != db::ExprKind::Column) {
+            return formulaError(position,
+                                QStringLiteral("only a field can be tested with \"is null\""));
+        }
+        return db::Expr::isNull(subject, negated, position);
+    }
+
+    // The part after "in" for a range, "80 to 90". Both bounds belong to the range, so "not in"
+    // selects what lies below the lower one or above the upper one. It is built from the opposite
+    // comparisons and not from a Not node, which the nesting limit would have to count.
+    db::Result<db::ExprPtr> range(const db::ExprPtr& subject, bool negated, int position) {
+        if (std::optional<db::Error> tooMany = oneMore(position)) return *tooMany;
+        const Token& from = current();
+        db::Result<db::ExprPtr> low = operand();
+        if (!low) return low;
+        if (!isWord("to")) return expected("\"to\" and the upper bound of the range");
+        ++at_;
+        const Token& upTo = current();
+        db::Result<db::ExprPtr> high = operand();
+        if (!high) return high;
+        // A range that runs backwards would select nothing without a word. Only numbers are
+        // checked: the order of texts is the database's, and a field's value differs by row.
+        if (from.kind == TokenKind::Number && upTo.kind == TokenKind::Number &&
+            from.number.toDouble() > upTo.number.toDouble()) {
+            return formulaError(from.position,
+                                QStringLiteral("the range runs backwards: %1 is greater than %2")
+                                    .arg(describe(from), describe(upTo)));
+        }
+        if (negated) {
+            return db::Expr::either(
+                db::Expr::compare(db::CompareOp::Less, subject, *low, position),
+                db::Expr::compare(db::CompareOp::Greater, subject, *high, position), position);
+        }
+        return db::Expr::both(
+            db::Expr::compare(db::CompareOp::GreaterOrEqual, subject, *low, position),
+            db::Expr::compare(db::CompareOp::LessOrEqual, subject, *high, position), position);
+    }
+
+    // The part after "in" for a list, ("A", "B"), with the "(" current. The field equals one of
+    // the texts, or with "not in" differs from all of them. Numbers are refused, because a comma
+    // between digits is a decimal point: (90,95) would be a list of the one number 90.95.
+    db::Result<db::ExprPtr> list(const db::ExprPtr& subject, bool negated, int position) {
+        const db::CompareOp op = negated ? db::CompareOp::NotEqual : db::CompareOp::Equal;
+        db::ExprPtr condition;
+        do {
+            ++at_;  // past the "(" or the ","
+            const Token& entry = current();
+            if (entry.kind != TokenKind::Text) return expected("a text in quotes for the list");
+            // The first text is the comparison that comparison() has counted.
+            if (condition) {
+                if (std::optional<db::Error> tooMany = oneMore(entry.position)) return *tooMany;
+            }
+            db::Result<db::ExprPtr> text = operand();
+            const db::ExprPtr test = db::Expr::compare(op, subject, *text, position);
+            if (!condition) {
+                condition = test;
+            } else if (negated) {
+                condition = db::Expr::both(condition, test, position);
+            } else {
+                condition = db::Expr::either(condition, test, position);
+            }
+        } while (isSymbol(","));
+        if (!isSymbol(")")) return expected("\",\" or \")\"");
+        ++at_;
+        return condition;
     }
 
     // The token is taken by reference before at_ moves; tokens_ is never changed while parsing, so
@@ -370,7 +502,7 @@
     std::vector<Token> tokens_;
     size_t at_ = 0;
     int depth_ = 0;       // parentheses and "Not"s open
-    int conditions_ = 0;  // comparisons read so far
+    int conditions_ = 0;  // comparisons so far, those of ranges and lists one by one
 };
 
 }  // namespace
